The timeout in `ChildOptions` is meant as a hang guard, but `RunChild` applies it only while it still reads the child's output. A child that has closed its standard output and error, or whose output we stopped reading, can run on and block the whole test run. If an `onLine` callback throws, the child also stays running and its pipes stay open. A wait interrupted by a signal even counts as exit status 0. The timeout should hold until the child has ended, a throwing callback should leave no child behind, and an interrupted wait should be resumed.

`RunChild` checks its deadline at the top of the reading loop, and that loop runs only while `open > 0`, that is, while at least one stream is still being read. After the loop comes a plain `waitpid(pid, &status, 0)`, which has no time limit. So the timeout covers the reading, not the life of the child. Usually the two coincide, because a process normally closes its streams by ending. Where they differ, the hang guard is gone exactly when it is needed.

Two situations lead there. The child can close descriptors 1 and 2 itself and carry on, in which case both `read` calls return 0 and `open` drops to 0. Or the caller can ask for `closeOutAfterLines` together with `unreadErrPipeSize`: `open` then starts at 1 because standard error is not polled, and closing standard output after the requested lines takes it to 0. A child that fails to notice the closed pipe then keeps `waitpid` blocked for as long as it likes, and the options exist precisely to test how a program copes with that.

Take `/bin/sh` with the arguments `-c` and `exec sleep 600 >&- 2>&-`, and a timeout of one second. Today both streams reach end of file almost at once, the loop ends before the deadline has passed, and `waitpid` blocks for about 600 seconds. The result is `exitCode` 0 and `timedOut` false, so the test is not even told that the limit was exceeded. With the deadline applied to the wait as well, the call returns after about one second with `timedOut` true and `exitCode` 137, which is 128 plus 9 for `SIGKILL`.

The second gap is the way out through an exception. `DeliverLines` calls `options.onLine` from inside the loop, and `RunBox` passes the test's own `onPty` on through that callback. If such a callback throws, nothing between the call and the end of `RunChild` runs: no `kill`, no `waitpid`, no `close`. GoogleTest probably catches the exception and goes on to the next test, while the child keeps running and the reading ends stay open in the test process.

For a child that prints `ready` and then sleeps for 600 seconds, a callback that throws on `ready` leaves the sleeping process behind today. In future the child should be killed and waited for while the exception unwinds, and the exception should still reach the caller unchanged. Swallowing it would hide a failing test, so I do not catch anything in `RunChild`.

The third flaw is smaller and sits on the same line. The return value of `waitpid` is ignored and `status` starts at 0. If a signal handler in the test process interrupts the call, `waitpid` fails with `EINTR`, `status` keeps its 0, and `WIFEXITED` reads that as a clean exit with status 0. A failed run could pass for a successful one, and the child would remain a zombie. Since I need a helper around `waitpid` anyway, it should retry on `EINTR`.

I could patch each gap separately, with a polling loop after the reading and a `try` block around it. That would add another hand-written set of `close` calls to a function that already repeats them on two of its early returns. Tying the resources to scope solves both the exception and the early returns, so I introduce two small local classes: `Pipe`, which owns both ends of a pipe, and `Child`, which owns the process id, the deadline and the wait status.

`Pipe` has an `operator[]`, so that code which needs a descriptor number, such as the `pollfd` initialiser, can still write `outPipe[0]`. Its `Close` sets the closed end to -1, which makes a second close harmless. That matters because a descriptor number can be reused as soon as it is free, and closing it twice could hit something unrelated. Inside the loop, a lambda `stopReading` closes the right pipe, sets the `pollfd` entry to -1 and decrements `open`, so the two places which stop reading cannot drift apart.

`Child` is created only after `posix_spawn` has succeeded, so its destructor never deals with an invalid process id. It is also declared after both pipes and is therefore destroyed before them: on an exception the child receives `SIGKILL` before its pipes close. The order is relevant on a timeout too, because closing a reading end first could let the child die of `SIGPIPE` and change the exit code. For that reason the loop still kills at the moment it finds the deadline passed, through `KillIfLate`.

For the bounded wait I use `waitpid` with `WNOHANG` and a sleep of one millisecond between attempts. A process descriptor in the `poll` set would avoid the sleep, but it needs a newer kernel interface and an answer for systems where that is unavailable. The cost here is about a millisecond after the streams close in an ordinary run, which is acceptable for tests. When the deadline passes, `WaitForEnd` kills the child and then waits without `WNOHANG`, since after `SIGKILL` the end should follow promptly.

I deliberately do not make the reading loop stop as soon as the child itself has ended. Callers run `/bin/sh`, and a process started by the shell may still be writing to the same pipe at that point. Cutting the reading short could lose output that a test gets today. So the loop still reads until end of file, the requested line count or the deadline, and if the deadline passes there, `timedOut` is set even when the child has already exited with its own status.

The existing special case for unread standard error must survive. Its reading end has to stay open until the child has ended, or a child blocked on a full pipe would see a broken pipe instead. With `Pipe` it remains open through `WaitForEnd` and is closed when `RunChild` returns, so the explicit `close` after `waitpid` is no longer needed. The same goes for the loop that closes the remaining descriptors after a timeout.

Ordinary results stay as they are. A child that runs `exit 3` gives `exitCode` 3 and `timedOut` false before and after, because `ExitCode` uses the same expression on the same kind of status. If `waitpid` fails for a reason other than `EINTR`, the status stays 0 and the code is 0, as now. A failed start still returns the text beginning with `cannot start`, and failure to create a pipe still returns the default result.

Tests should pin down the sleeping shell with closed streams, expecting `timedOut` true and `exitCode` 137 with a short timeout. A second case should combine `closeOutAfterLines` of 1 with `unreadErrPipeSize` of 4096 and a child that prints one line and then sleeps. A third should throw from `onLine` after storing the process id, then check that the exception arrives and that `kill` with signal 0 on that id fails with `ESRCH`. The interrupted wait is harder to provoke reliably, and I would leave it to review.

@@ -8,13 +8,92 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <sstream>
+#include <thread>
 
 extern char** environ;
 
 namespace vn::testing {
 namespace {
+
+// A pipe whose ends are closed when it goes out of scope, if not before.
+class Pipe {
+ public:
+  Pipe() = default;
+  Pipe(const Pipe&) = delete;
+  Pipe& operator=(const Pipe&) = delete;
+  ~Pipe() {
+    Close(0);
+    Close(1);
+  }
+
+  bool Open() { return pipe2(ends_, O_CLOEXEC) == 0; }
+  // End 0 is the one to read from, end 1 the one to write to; -1 once closed.
+  int operator[](int end) const { return ends_[end]; }
+  void Close(int end) {
+    if (ends_[end] >= 0) close(ends_[end]);
+    ends_[end] = -1;
+  }
+
+ private:
+  int ends_[2] = {-1, -1};
+};
+
+// A started child, which does not outlive this object: it is killed if it has not ended by then.
+class Child {
+ public:
+  Child(pid_t pid, std::chrono::seconds timeout)
+      : pid_(pid), deadline_(std::chrono::steady_clock::now() + timeout) {}
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+  ~Child() {
+    if (ended_) return;
+    kill(pid_, SIGKILL);
+    Reap(0);
+  }
+
+  // Once the deadline has passed: kills the child and returns true.
+  bool KillIfLate() {
+    if (std::chrono::steady_clock::now() <= deadline_) return false;
+    kill(pid_, SIGKILL);
+    return true;
+  }
+
+  // Waits until the child has ended; true when it was killed for being late.
+  bool WaitForEnd() {
+    while (!Reap(WNOHANG)) {
+      if (KillIfLate()) {
+        Reap(0);
+        return true;
+      }
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return false;
+  }
+
+  // After WaitForEnd: the exit status, or 128 + signal when a signal ended the child.
+  int ExitCode() const {
+    return WIFEXITED(status_) ? WEXITSTATUS(status_) : 128 + WTERMSIG(status_);
+  }
+
+ private:
+  // waitpid, resumed when a signal interrupts it; true once there is no child left to wait for.
+  bool Reap(int flags) {
+    pid_t got;
+    do {
+      got = waitpid(pid_, &status_, flags);
+    } while (got < 0 && errno == EINTR);
+    ended_ = got != 0;
+    return ended_;
+  }
+
+  const pid_t pid_;
+  const std::chrono::steady_clock::time_point deadline_;
+  bool ended_ = false;
+  int status_ = 0;
+};
 
 void DeliverLines(std::string& pending, const ChildOptions& options, int pid) {
   size_t end;
@@ -70,13 +149,8 @@
                      const ChildOptions& options) {
   const CliJsonWatch jsonWatch(program, args);
   ChildResult result;
-  int outPipe[2], errPipe[2];
-  if (pipe2(outPipe, O_CLOEXEC) != 0) return result;
-  if (pipe2(errPipe, O_CLOEXEC) != 0) {
-    close(outPipe[0]);
-    close(outPipe[1]);
-    return result;
-  }
+  Pipe outPipe, errPipe;
+  if (!outPipe.Open() || !errPipe.Open()) return result;
   if (options.unreadErrPipeSize > 0) fcntl(errPipe[1], F_SETPIPE_SZ, options.unreadErrPipeSize);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -96,25 +170,28 @@
   pid_t pid = -1;
   const int spawned = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
-  close(outPipe[1]);
-  close(errPipe[1]);
+  outPipe.Close(1);
+  errPipe.Close(1);
   const bool readErr = options.unreadErrPipeSize <= 0;
   if (spawned != 0) {
-    close(outPipe[0]);
-    close(errPipe[0]);
     result.err = "cannot start " + program;
     return result;
   }
 
-  const auto deadline = std::chrono::steady_clock::now() + options.timeout;
+  // Declared after the pipes: should onLine throw, the child is killed before they close.
+  Child child(pid, options.timeout);
   std::string pending;
   // An unread standard error stays open, its pipe filling, until the child has ended.
   pollfd fds[2] = {{outPipe[0], POLLIN, 0}, {readErr ? errPipe[0] : -1, POLLIN, 0}};
   int open = readErr ? 2 : 1;
+  const auto stopReading = [&](pollfd& fd) {
+    (&fd == &fds[0] ? outPipe : errPipe).Close(0);
+    fd.fd = -1;
+    --open;
+  };
   while (open > 0) {
-    if (std::chrono::steady_clock::now() > deadline) {
+    if (child.KillIfLate()) {
       result.timedOut = true;
-      kill(pid, SIGKILL);
       break;
     }
     if (poll(fds, 2, 100) <= 0) continue;
@@ -123,9 +200,7 @@
       char buffer[4096];
       const ssize_t n = read(fd.fd, buffer, sizeof buffer);
       if (n <= 0) {
-        close(fd.fd);
-        fd.fd = -1;
-        --open;
+        stopReading(fd);
         continue;
       }
       if (&fd == &fds[0]) {
@@ -134,22 +209,16 @@
         DeliverLines(pending, options, pid);
         const auto lines = std::count(result.out.begin(), result.out.end(), '\n');
         if (options.closeOutAfterLines > 0 && lines >= options.closeOutAfterLines) {
-          close(fd.fd);
-          fd.fd = -1;
-          --open;
+          stopReading(fd);
         }
       } else {
         result.err.append(buffer, size_t(n));
       }
     }
   }
-  for (pollfd& fd : fds) {
-    if (fd.fd >= 0) close(fd.fd);
-  }
-  int status = 0;
-  waitpid(pid, &status, 0);
-  if (!readErr) close(errPipe[0]);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  // With no stream left to read the child may still run on: the timeout holds here too.
+  if (child.WaitForEnd()) result.timedOut = true;
+  result.exitCode = child.ExitCode();
   jsonWatch.Check(result);
   return result;
 }
